Two pieces of logic in the weak proxy code are written out twice. Cancelling a proxy's requests and destroying an auto-cancel proxy each hand-code the same step: empty a mutex-guarded list, then work on the entries once the lock is released. selfProxy and cancelProxy also repeat the same attachment lookup, differing only in proxy type and key. The lock ordering is easy to break when one copy changes without the other. Each piece should exist once, with no change in what callers get: the same proxies per owner and the same requests cancelled, still outside the lock.

I start with cancelAll. It declares an empty vector, opens an inner block, locks the mutex, swaps requests into the vector, closes the block and only then calls cancel on each item. The destructor of TNAutoCancelProxy has the same shape: an empty vector, an inner block with a lock_guard on m_watched->mutex, a swap with m_watched->proxies, and a loop after the block. Only the element type and the loop body differ.

The inner block is the part that matters, and it is also the part that is easy to lose. WorkItem::cancel releases the item's closure at once, so destructors of captured objects can run inside the loop. If the loop ran under the lock, such a destructor could call back into the same proxy and try to lock a std::mutex that its own thread already holds. A one-line comment in cancelAll states the order, while the destructor has the block without any explanation. I want the rule to live in one function whose shape enforces it.

The second repetition is in selfProxy and cancelProxy. Both call detail::Attachments::get with a std::function wrapped around a lambda that calls make_shared on the owner. The bodies are identical except for the type, TNWeakProxy or TNAutoCancelProxy, and the key, kSelfProxyKey or kCancelProxyKey. The std::function wrapper names the type again, so each body spells its type three times, and the compiler rejects only some mismatches among those three.

For the lists I add a small template, takeAll, which takes the mutex and the vector, swaps the contents out under a lock_guard and returns them. The guard is gone by the time the caller receives the vector, so a caller cannot loop over the result while this lock is still held by the helper. I considered a helper that also takes a callback and runs the loop itself, but the two loop bodies differ: one cancels items directly, while the other locks a weak_ptr first and skips the proxies that are gone. Returning the entries keeps both loops plain. I keep the swap rather than std::exchange because it is what both places already use and it needs no further include.

For the lookups I add attachedProxy, a template over the proxy type that takes the owner and the key. The key parameter is const void *, which matches Attachments::Key, so the addresses of the two key constants convert as they do now. selfProxy and cancelProxy remain as the public functions with their signatures and comments, and each becomes a single return statement. Both helpers go into the anonymous namespace beside Request, so nothing new is exported.

Two concrete cases show that the results hold. Take a proxy with two pending requests: today cancelAll swaps both into taken, leaves requests empty, unlocks and cancels the two in order. With takeAll, the returned vector holds the same two in the same order, requests is empty, and both are cancelled after the unlock. For an owner with no attachments yet, cancelProxy today asks for kCancelProxyKey and makes a TNAutoCancelProxy from the owner. The new call passes the same key and an equivalent factory, so it yields the same kind of object, and a second call still finds the first one.

Lifetimes deserve a check, because the returned vector is now a temporary in a range-based for. The loop binds that temporary to a reference and keeps it alive until the loop ends, so the entries stay valid throughout. In the destructor the vector now dies just before d->cancelAll() instead of at the end of the body. It holds only weak_ptr entries, so that cannot destroy any proxy state earlier. An empty list still means that no iteration happens.

A useful test for the lock order schedules a closure capturing an object whose destructor asks the same proxy for pendingPerformCount, then calls cancelPreviousPerformRequests. It should return without blocking, and the count seen should be 0. For the lookups, two calls to selfProxy on one live QObject should give the same pointer, and cancelProxy on that object should give a different one.

@@ -43,6 +43,26 @@
     WorkItem item;
     QStringList modes;
 };
+
+// Empties `list` under `mutex` and returns its entries, so that the caller handles them after the
+// lock is released.
+template <typename T>
+std::vector<T> takeAll(std::mutex &mutex, std::vector<T> &list)
+{
+    std::vector<T> taken;
+    std::lock_guard guard(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// The T attached to `object` under `key`, created from `object` on first use.
+template <typename T>
+std::shared_ptr<T> attachedProxy(const ObserverOwner &object, const void *key)
+{
+    return detail::Attachments::get<T>(object, key, std::function<std::shared_ptr<T>()>([&object] {
+        return std::make_shared<T>(object);
+    }));
+}
 
 } // namespace
 
@@ -77,13 +97,8 @@
 
     void cancelAll()
     {
-        std::vector<Request> taken;
-        {
-            std::lock_guard guard(mutex);
-            // Taken out under the lock and cancelled after it is released.
-            taken.swap(requests);
-        }
-        for (const Request &r : taken)
+        // Taken out under the lock and cancelled after it is released.
+        for (const Request &r : takeAll(mutex, requests))
             r.item.cancel();
     }
 };
@@ -227,14 +242,9 @@
 
 TNAutoCancelProxy::~TNAutoCancelProxy()
 {
-    std::vector<std::weak_ptr<TNWeakProxy::Private>> proxies;
-    {
-        std::lock_guard guard(m_watched->mutex);
-        proxies.swap(m_watched->proxies);
-    }
     // Proxies already destroyed are skipped; the live ones, and then this proxy itself, have all
     // their pending requests cancelled.
-    for (const auto &weak : proxies)
+    for (const auto &weak : takeAll(m_watched->mutex, m_watched->proxies))
         if (auto state = weak.lock())
             state->cancelAll();
     d->cancelAll();
@@ -257,20 +267,14 @@
 std::shared_ptr<TNWeakProxy> selfProxy(const ObserverOwner &object)
 {
     // One proxy per owner, kept as an attachment under kSelfProxyKey.
-    return detail::Attachments::get<TNWeakProxy>(
-        object, &kSelfProxyKey, std::function<std::shared_ptr<TNWeakProxy>()>([&object] {
-            return std::make_shared<TNWeakProxy>(object);
-        }));
+    return attachedProxy<TNWeakProxy>(object, &kSelfProxyKey);
 }
 
 std::shared_ptr<TNAutoCancelProxy> cancelProxy(const ObserverOwner &object)
 {
     // One cancel proxy per owner; its destruction cancels the requests of every proxy that
     // registered with it.
-    return detail::Attachments::get<TNAutoCancelProxy>(
-        object, &kCancelProxyKey, std::function<std::shared_ptr<TNAutoCancelProxy>()>([&object] {
-            return std::make_shared<TNAutoCancelProxy>(object);
-        }));
+    return attachedProxy<TNAutoCancelProxy>(object, &kCancelProxyKey);
 }
 
 } // namespace kalvo
